The benchmark measures reading the whole result only with every row kept in memory. Code that walks a result once, front to back, can use a unidirectional query, and nothing here shows what that costs. Report the time and the memory held for a one-way walk over all the rows, at the default chunk of 100 rows and at 1000, so the two ways of reading can be compared.

The header comment promises two measurements: the first page, and every row opened and counted with all of them held. The second one, BM_ReadEveryRow, ends by publishing its figure in the "MB held" counter. That is the right number for a grid that scrolls back and forth, but it is the worst case for a caller that goes through the result once. TDataSet offers SetUniDirectional for that caller and SetBufferChunks for how many rows come at a time, and this benchmark says nothing about the price of either.

I add a separate benchmark, BM_WalkOneWay, and leave BM_ReadEveryRow as it is. Turning the existing one into a parameterised pair looks shorter, but it would change its reported name and break comparison with earlier figures. The loop also has to differ: RecordCount reads on to the end by itself, while a one-way reader moves with Next until Eof. The chunk size becomes the benchmark argument, with 100 because that is the dataset's default and 1000 to show what larger reads gain in time and cost in memory. I keep the counter name "MB held", so the console shows one column for both ways of reading.

The memory figure needs some care. Measuring after the loop would be misleading, because by then the rows behind the cursor have been let go and the result would be close to nothing for any chunk size. Measuring on every row would put 200,000 heap queries inside the timed region. So I sample every 20,000 rows and keep the largest value. The position matters too: 20,000 is a multiple of both chunk sizes, so a sample on the last row of a chunk would find that chunk nearly used up. Sampling before seen is incremented puts it on the first row of a chunk, when the whole chunk is probably still held.

With an argument of 100, the samples fall at seen equal to 0, 20000, 40000 and so on up to 180000, which makes ten per walk, and the counter reflects about 100 rows at a time. With 1000, the samples fall at the same positions and the counter reflects about 1000 rows. Today the only whole-result figure is the one for all 200,000 rows held together, and there is no one-way figure to set beside it.

The check that guards the measurement is the count: the walk must visit exactly kRows rows, otherwise the benchmark is skipped with "wrong count". This catches a walk that stops at a chunk boundary or visits a row twice. I do not assert a memory limit, since heap figures depend on the allocator and on what the client library keeps. SetUniDirectional and SetBufferChunks are called before Open, so the first chunk already follows both settings. std::max needs the algorithm header, and the header comment gains a line for the third measurement.

@@ -1,10 +1,13 @@
 // Reading a large result through a query, on an embedded database: a product-shaped table
 // of 200,000 rows.
 // - the first page: open "select *" and visit its first 20 rows, then close;
-// - every row: open and count (every row read and held), with the memory the rows take.
+// - every row: open and count (every row read and held), with the memory the rows take;
+// - one way: visit every row of a unidirectional query, by rows read at a time, with the
+//   most memory seen in use on the way.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -103,6 +106,34 @@
 }
 BENCHMARK(BM_ReadEveryRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the rows read at a time.
+void BM_WalkOneWay(benchmark::State& state)
+{
+    // A multiple of every chunk size below: each sample falls on the first row of a chunk,
+    // while the rest of the chunk is still held.
+    constexpr int kSampleEvery = 20000;
+    double held = 0;
+    for (auto _ : state) {
+        const double before = HeapMB();
+        platform::TIBQuery q(&g_env->db, &g_env->tr);
+        q.SetUniDirectional(true);
+        q.SetBufferChunks(static_cast<int>(state.range(0)));
+        q.SQL().SetText(QStringLiteral("select * from PRODUTOS"));
+        q.Open();
+        int seen = 0;
+        for (; !q.Eof(); q.Next()) {
+            if (seen % kSampleEvery == 0)
+                held = std::max(held, HeapMB() - before);
+            ++seen;
+        }
+        q.Close();
+        if (seen != kRows)
+            state.SkipWithError("wrong count");
+    }
+    state.counters["MB held"] = held;
+}
+BENCHMARK(BM_WalkOneWay)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
